When a repair table starts on a status that already has entries, its own test checks only that an entry no path names disappears. The opposite case, a published path that still names an entry, should be tested directly on the table as well. After a restart, clients must not lose such a repair, nor see its identifier given to a different one.

The existing table test places an entry with identifier 2 on the status before the table is made, and expects `pqInfoHas( 2 )` to be false afterwards. That is right, because no path names the entry. It covers only one side of taking over a status, though. `DedupPqInfoTable` also promises that an entry stays while a published path names it, that this holds across a restart of the agent, and that an entry needed again keeps its identifier. A test of the whole agent probably touches this too, but there a failure could come from many places, and running out of identifiers is hard to arrange.

The new test works on the table alone, with only identifiers 1 and 2. A first table gives "et1" identifier 1 and "et2" identifier 2, and a path is published that names 2. The inner scope then ends. The handles go first and the table after them, so what remains on the status is what an agent leaves behind. I prefer this to writing a `PqInfo` by hand, because the entry then has exactly the content that the table itself publishes, and the comparison with a later request is a fair one.

A second table then starts on the same status. Entry 2 must still be there. A request for "et1" must get 1, the only identifier left, and a request for "et3" must get 0, even though nobody holds a handle for 2 at that moment. This order matters: if "et2" were requested first, its handle would keep 2 occupied, and a table that forgot about the path would still pass. Only after that does the test request "et2" and expect 2 again. Dropping that handle must leave the entry published, and deleting the path must withdraw it. A table that took the entry over but never released it would fail at this last check.

Checking only the settled state would miss an entry that is withdrawn and published again while the second table starts. The test therefore puts a `Reader` with `mustStay` set on the status before that table is made, so that intermediate states are checked as well.

Both tests need the same kind of request, one that differs only by its next-hop interface. Today a lambda inside the existing test builds it. I move it into a small function, `needOf`, that returns the same callable for a given table, so the calls to `need` can stay as they are. The callable holds a reference to its table, which means that in the new test the first table lives exactly as long as the inner scope. In the existing test the table is a local variable anyway, so the extra reference does not matter. No expectation there changes.

@@ -66,6 +66,42 @@
 // A is the router itself, B the neighbour behind the protected link: a ring of five with a tail.
 const char * const ring = "A -1- B -1- C -1- D -1- E -1- A; B -1- F; E -1- G";
 
+/// Asks the table for repairs that differ only by their next-hop interface, so equal interfaces
+/// mean equal repairs. Holds the table.
+auto
+needOf( const Lum::Ptr< Lfa::DedupPqInfoTable > & table ) {
+   return [ table ]( const char * intf ) {
+      return table->dedup( { Kivnet::IpGenAddr(), Kivnet::IntfId( intf ), {} } );
+   };
+}
+
+TEST( Tilfa, aTableThatStartsAnewKeepsTheEntryThatAPathNames ) {
+   const auto status = Lum::make< Status >();
+   const Kiv::Range identifiers{ 1, 2 };
+   PathStatus path;
+   path.repairPathIdxIs( 2 );
+   {
+      const auto need = needOf( Lum::make< Lfa::DedupPqInfoTable >( status, identifiers ) );
+      const auto first = need( "et1" );
+      const auto second = need( "et2" );
+      ASSERT_EQ( second->pqIdx(), 2u );
+      status->pathStatusIs( path );
+   }
+   // The handles and the table are gone; the path and its entry are what an agent leaves behind.
+   Reader reader( status );
+   reader.mustStay = true;
+   const auto need = needOf( Lum::make< Lfa::DedupPqInfoTable >( status, identifiers ) );
+   EXPECT_TRUE( status->pqInfoHas( 2 ) );
+   const auto other = need( "et1" );
+   EXPECT_EQ( other->pqIdx(), 1u );
+   // Nobody holds 2 yet, but the path alone keeps it from other repairs.
+   EXPECT_EQ( need( "et3" )->pqIdx(), 0u ) << "the path still names the other one";
+   EXPECT_EQ( need( "et2" )->pqIdx(), 2u ) << "needed again, it keeps its identifier";
+   EXPECT_TRUE( status->pqInfoHas( 2 ) );
+   status->pathStatusDel( path.pathKey() );
+   EXPECT_FALSE( status->pqInfoHas( 2 ) );
+}
+
 TEST( Tilfa, equalRepairsShareAnIdentifierThatIsUsedAgainWhenTheyAreGone ) {
    const auto status = Lum::make< Status >();
    PqInfo ofNoPath;
@@ -74,10 +110,7 @@
    // The table hands out identifiers 1 to 3. Once it is made, the entry 2 placed beforehand is no
    // longer present.
    const auto table = Lum::make< Lfa::DedupPqInfoTable >( status, Kiv::Range{ 1, 3 } );
-   const auto need = [ & ]( const char * intf ) {
-      // A request differs only by its next-hop interface, so equal interfaces mean equal repairs.
-      return table->dedup( { Kivnet::IpGenAddr(), Kivnet::IntfId( intf ), {} } );
-   };
+   const auto need = needOf( table );
    EXPECT_FALSE( status->pqInfoHas( 2 ) );
    const auto first = need( "et1" );
    EXPECT_EQ( need( "et1" ), first );
